The images folder of an import is only trimmed of outer spaces before the file is read. A folder pasted in quotes or as a file URL, a relative one, or the export folder that merely contains the images folder is therefore passed on unchanged, and the covers are easily lost. Accept these forms, counting a relative folder from the collection file's own folder. If the folder is missing or is not a folder, read the discs without it and give one warning that says so. When several images folders lie beside the file, suggest one with pictures in it.

The images folder reaches the reader through ImportSession::read, which sets choices.imagesFolder to m_imagesFolder.trimmed() and calls ReadCollectionFile. Trimming is the only treatment the text gets. Begin fills the member with a good value when it finds a folder named images beside the collection file, but setImagesFolder lets the caller replace that value with any text, and the session never checks whether the text leads to a folder.

Several ordinary inputs go wrong here. A path copied from a file manager may arrive in quotes or as a file URL with its spaces percent-encoded, and neither is a path that QDir can open. A relative name such as covers is passed on as it stands, so it most likely resolves against the process's working directory, which has nothing to do with the collection file. A user may also pick the export folder itself, the one that contains IMAGES, because that is where the collection file lies.

A wrong folder is not fatal, and that makes it easy to miss. The readers report what they leave out as warnings, and a cover that cannot be found is one of those cases. For a large collection this probably means one warning for each cover, none of which states that the folder itself is wrong. A single warning about the folder is far more useful, and the discs can still be imported without their covers.

I want the interpretation to happen in read rather than in the setter. The setter is inline in the header and stores the text as given, and imagesFolder() returns that text, so a window can go on showing what the user typed. Resolving at read time also means the file system is checked at every prepare. A folder that is created or deleted after Begin is then judged by its state at that moment.

The first step, plainFolderText, cleans the text. It trims as today, removes one pair of matching single or double quotes, trims again, and converts the result if QUrl says it is a local file. The size check of at least 2 keeps a lone quote character from being treated as a pair. An ordinary path has no file scheme, so isLocalFile is false for it and the text comes back unchanged, including any percent sign in a folder's name.

If nothing remains after cleaning, the folder is empty and there is no warning. That matches what an empty text means now: ReadChoices defines no folder as no covers, which is a legitimate choice and deserves no complaint. A pair of quotes with nothing between them ends up in the same case.

The second step, resolveCoversFolder, makes the path absolute against the folder of the collection file. QDir::absoluteFilePath leaves an absolute path alone, so the folder that Begin suggests is unaffected by this step. I prefer the file's folder to the working directory because the user knows where the export is, while the working directory depends on how the program was started. A caller that relies on the working directory would notice the difference, and the task asks for that difference.

Take a collection at /data/export/collection.xml and the folder text covers. The present code passes covers to the reader. The new code passes /data/export/covers if that folder exists. If it does not, choices.imagesFolder stays empty and the first warning reads "The images folder /data/export/covers was not found, so no covers are read from it." Showing the absolute path tells the user where the program looked.

Now take the text "/data/export" with its quotes, where that folder holds the collection file and an IMAGES folder with 0001f.jpg in it. The present code passes the text with the quotes still on it. The new code removes the quotes, finds no pictures in /data/export itself, and passes /data/export/IMAGES.

That step into the inner folder needs care, because it must not override a correct choice. It applies only when the given folder has no jpg, jpeg or png file of its own and the inner folder does have one. If the covers sit directly in the given folder under one of those extensions, the folder is used as given. If neither folder has such a file, the given one is also kept, so covers with some other extension are not lost to an empty subfolder.

The search for an images folder is now needed in two places, so imagesFolderBeside becomes imagesFolderIn and takes a QDir. Begin passes QFileInfo(path).absoluteDir(), which is the directory the old helper computed for itself. While it is being reworked, I also want to fix its choice between several matches. On a case-sensitive file system Images and IMAGES can exist side by side, and the present loop returns the first one listed even if it is empty. The new loop returns the first one with pictures and falls back to the first listed, so a single match gives the same result as before.

To test for pictures I use QDirIterator with name filters and ask only for hasNext. An entryList call would give the same answer, but it would collect the name of every cover in the folder, and prepare may run again whenever the user changes a choice. Name filters ignore letter case unless QDir::CaseSensitive is set, so 0001F.JPG counts as a picture too. Decoding the files would be more exact, but it is unnecessary for choosing a folder.

I considered making prepare fail when the folder is missing. That would block the import of every disc because of an optional part of it, so a warning fits better. The warning goes to the front of the outcome's warnings and only when reading succeeds. If the file itself cannot be read, that error is returned untouched. A path that exists but is a file gets its own wording, since saying that it was not found would be untrue.

Tests should build a temporary export and pin down the quoted path, the file URL with an encoded space, the relative name and the parent folder, each by checking hasCover in the preview rows after prepare. A missing folder and a plain file should each leave the session prepared, with the folder warning first. An empty text should add no such warning. A folder with its own pictures plus an inner IMAGES folder should keep the outer one. The case of two images folders can run only where the file system distinguishes letter case.

@@ -5,15 +5,21 @@
  * prepare clears the outcome and plan first and sets both only when reading and planning both
  * succeed, so apply refuses a session never prepared or whose last prepare failed. The free
  * functions make the texts the import window shows for counts, name lists and fates.
+ *
+ * The images folder is kept as the caller gave it and worked out anew at each reading: pasted
+ * quotes and file URLs are understood, a relative folder counts from the collection file's
+ * folder, and a folder that cannot be used gives one warning and no covers from it.
  */
 #include "interchange/importsession.h"
 
 #include "editor/entryrules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QUrl>
 
 namespace interchange {
 
@@ -28,15 +34,67 @@
     return counted(n) + (n == 1 ? QStringLiteral(" disc") : QStringLiteral(" discs"));
 }
 
-// DVD Profiler exports its covers into a folder named IMAGES beside the collection file.
-QString imagesFolderBeside(const QString& path) {
-    // Any letter case matches ("IMAGES", "Images"); the first such folder listed is taken, and
-    // none gives an empty string.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(QLatin1StringView("images"), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return {};
+// Whether the folder itself holds a picture, told by the file names in any letter case.
+bool holdsPictures(const QString& folder) {
+    const QStringList pictures = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png")};
+    // The iterator stops at the first picture, however many covers the folder has.
+    return QDirIterator(folder, pictures, QDir::Files).hasNext();
+}
+
+// An export with covers keeps them in a folder named IMAGES; this finds it inside `folder`.
+QString imagesFolderIn(const QDir& folder) {
+    // Any letter case matches ("IMAGES", "Images"). Of several such folders the first listed
+    // with pictures is taken, or else the first listed; none gives an empty string.
+    QString found;
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.compare(QLatin1StringView("images"), Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = folder.filePath(entry);
+        if (holdsPictures(candidate)) return candidate;
+        if (found.isEmpty()) found = candidate;
+    }
+    return found;
+}
+
+// The folder's text without what a paste brings along: outer spaces, a pair of quotes, the
+// form of a file URL.
+QString plainFolderText(const QString& given) {
+    QString text = given.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Where the covers are read from, and what to tell the user when the given folder is no use.
+struct CoversFolder {
+    QString path;     // empty: no covers from a folder
+    QString warning;  // empty: nothing to tell
+};
+
+CoversFolder resolveCoversFolder(const QString& given, const QString& collectionPath) {
+    const QString text = plainFolderText(given);
+    // No folder is a choice of its own, not a mistake.
+    if (text.isEmpty()) return {};
+    // A relative folder counts from the collection file's folder, not the working directory.
+    const QDir beside = QFileInfo(collectionPath).absoluteDir();
+    const QString path = QDir::cleanPath(beside.absoluteFilePath(text));
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const QString problem =
+            info.exists()
+                ? QStringLiteral("%1 is not a folder, so no covers are read from it.")
+                : QStringLiteral("The images folder %1 was not found, so no covers are read "
+                                 "from it.");
+        return {QString(), problem.arg(QDir::toNativeSeparators(path))};
+    }
+    // The export's own folder may be given in place of the images folder inside it.
+    if (!holdsPictures(path)) {
+        const QString inner = imagesFolderIn(QDir(path));
+        if (!inner.isEmpty() && holdsPictures(inner)) return {inner, QString()};
+    }
+    return {path, QString()};
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
         // file.
         session.m_csvMapping = GuessCsvMapping(session.m_csvHeader);
     } else if (kind == CollectionKind::DvdProfiler) {
-        session.m_imagesFolder = imagesFolderBeside(path);
+        // Only a suggestion; setImagesFolder may replace it before prepare reads the file.
+        session.m_imagesFolder = imagesFolderIn(QFileInfo(path).absoluteDir());
     }
     return session;
 }
@@ -94,10 +153,14 @@
 Result<ReadOutcome> ImportSession::read() const {
     ReadChoices choices;
     // The mapping is passed only for a CSV file; the images folder is passed whatever the kind,
-    // trimmed of outer spaces.
+    // as the existing folder it stands for, or empty when there is none.
     if (m_kind == CollectionKind::Csv) choices.csvMapping = m_csvMapping;
-    choices.imagesFolder = m_imagesFolder.trimmed();
-    return ReadCollectionFile(m_path, choices);
+    const CoversFolder covers = resolveCoversFolder(m_imagesFolder, m_path);
+    choices.imagesFolder = covers.path;
+    Result<ReadOutcome> outcome = ReadCollectionFile(m_path, choices);
+    // The folder's warning comes first, ahead of those about single discs.
+    if (outcome && !covers.warning.isEmpty()) outcome.value().warnings.prepend(covers.warning);
+    return outcome;
 }
 
 Status ImportSession::prepare(Database& db) {
